The readers for the two text files beside a scan, ".PAT" and ".MEA", bury their knowledge of the format in hand-written conditions: line numbers are repeated, each with its own guard on how many lines were read, and the two loading sequences are near copies. It is hard to see which line feeds which field of the record, and easy to get a guard wrong. Each kind of file should have one readable list of the lines it uses, handled the same way for both. Results, dump texts and the existing entry points must stay the same.

Dichte_pQCT_Read_Patient_File and Dichte_pQCT_Read_Measurement_File do the same job on different texts. Each splits its text into at most Companion_Lines strings, takes the count of lines, and then walks through a chain of conditions that pair a line number with a field of the record. The layout of the two files exists only as the subscripts inside those conditions.

The weakness is that every line number is written several times and each guard has to agree with its subscript by eye. The patient reader tests count > 5 twice for the sex, and looks at lines[5] both times. The measurement reader tests count > 3, then lines[3] for emptiness, then passes lines[3] on. If someone moves a field to another line and misses one of these places, the code still compiles and quietly consults the wrong line.

The guards are not even uniform. The patient name uses lines[1] and lines[2] with no test of count at all. That is correct, because a string that was never filled is empty and the condition asks for at least one non-empty part, but a reader has to work that out. The other fields do test count, so the name looks like an oversight although it is not one.

Read_Companions repeats the pattern one level up. It looks for ".PAT", prints a heading, calls the reader and frees the text, and then does the same for ".MEA". The only differences are the extension, which also appears inside the heading, and the function called.

What I want is one table per kind of text, where a row holds a line number and the setter for that line, and one loop that applies the guard. The neighbouring library already works this way for binary headers, with Field_Row tables and a single loop that stores them, so a small table of the same spirit will look familiar to whoever maintains this reader.

I consider using Field_Row itself, because its FIELD_ID rows could carry a line number in the offset column. The obstacle is the patient name, which needs two lines, while a Field_Value carries a single text. I would have to smuggle the second line through the block pointer or store the name in two steps. A row of my own, Companion_Row, with a setter that receives a pointer to its line among all the lines, handles the name directly and leaves out the many columns that a text line does not need.

The pointer is safe for the name. Its row stands on line 1 and the setter reads that string and the next one, which is line 2 of an array of Companion_Lines strings. If the text ends after line 1, the next string exists and is empty, exactly as lines[2] is in the present code.

The shared loop, Store_Companion_Rows, splits the text, then calls each row's setter only when row.line < count. That is the same test as count > N for every row that has one now. For the name it adds a test, but without changing anything: when line 1 is missing, line 2 is missing too, both strings are empty, and the present condition does not set a name either.

Take a patient text of "4711", "Alpha", "Beta", an empty line, "730122" and "1". Today count is 6, patient_ID becomes "4711" if it is unset, line 4 goes to Set_Day_Number for the birth date, line 5 starts with '1' so patient_sex becomes 'F', and the name is built from "Alpha" and "Beta". With the table, the rows for lines 0, 1, 4 and 5 all pass the guard and give the same four results.

Now take a text that has only "4711" and "Alpha". Today count is 2, the birth date and sex are skipped, and the name is set from "Alpha" and an empty second part because one of the two is non-empty. With the table, the rows for lines 4 and 5 fail the guard, while the row for line 1 passes and its setter makes the same decision. A text whose line 1 is empty and whose line 2 is "Beta" still gives a name too. This is why the loop must not skip empty lines on behalf of every row; emptiness stays a matter for the setters of the identifiers and the name.

The order of storing deserves a thought, because the patient table lists the name before the birth date and the sex, whereas the present code sets it last. Only the identifier setters can return 0, and in the patient table that is line 0, which comes first in both versions. The other setters write separate fields and always return 1, so nobody can observe the difference. The measurement table keeps the present order: identifier, row orientation, study_ID, image date. A failure on study_ID therefore still leaves image_date untouched and orient_row already set.

For Read_Companions I use a second small table that pairs the extension with the public reader, and a loop over it. The heading takes the extension through %s, which yields the same characters as the two literals do now. A missing file still skips only its own turn, ".PAT" still comes before ".MEA", and each text is still freed after its reader. The result of the reader is ignored today and I keep that, since deciding whether a failure there should stop the whole header read is a separate question from how the lines are described.

The two public functions keep their names, parameters and return values, and they still print their own title before anything else. Their line limits stay the existing constants Patient_Line_Max and Measurement_Line_Max, passed to the loop. The known outside use of Day_Number_To_Date in the tests is not touched, because the date lines still reach the record through Set_Day_Number. The header's description of the two readers stays true as well, so nothing outside this file has to follow.

Tests should pin the behaviour at the edges of the guard rather than the tables themselves. A patient text of two lines should set the identifier and a name with an empty second part, and a text of one line should leave the name unset. A fifth patient line that begins with '1' or '2' counts for nothing towards the sex, since only line 5, counted from 0, does. For the measurement text, "4711", an empty line, "L" and "S12" should give orient_row 1 and study_ID "S12" with no image date, and a record whose patient_ID is already set should keep it through both readers.

@@ -385,6 +385,15 @@
 
 // ---- companion files -------------------------------------------------------------------------
 
+// A line of a companion text that the record takes something from: its number, counted from 0,
+// and its setter. The setter gets the line in its place among the Companion_Lines strings, so
+// that it may look at the next one too (a line the text does not have is empty). It gives 1, or
+// 0 after the reported failure.
+struct Companion_Row {
+  int line;
+  int (*store)(HWND ctx, Brin_Image* ima, const std::string* line);
+};
+
 // The next line of *text, cut at limit characters: a line feed or the end of the text ends it, a
 // carriage return ends its characters. False when the text has no line left.
 bool Next_Line(const char** text, size_t limit, std::string* line)
@@ -412,6 +421,20 @@
   return count;
 }
 
+// Splits a companion text and hands the lines it has to the setters of their rows, in the order
+// of the rows. 1, or 0 as soon as a setter fails.
+template <size_t N>
+int Store_Companion_Rows(HWND ctx, Brin_Image* ima, const char* text, size_t limit,
+                         const Companion_Row (&rows)[N])
+{
+  std::string lines[Companion_Lines];
+  const int count = Companion_Lines_Of(ctx, text, limit, lines);
+  for (const Companion_Row& row : rows)
+    if (row.line < count && !row.store(ctx, ima, &lines[row.line]))
+      return 0;
+  return 1;
+}
+
 int Set_Text_Unset(HWND ctx, char** field, const std::string& text, const char* var)
 {
   return *field != nullptr || Brin_Image_Set_Text(ctx, field, text.c_str(), var);
@@ -424,6 +447,67 @@
   if (date->state == 0 && Day_Number_To_Date(Field_Text_Integer(line.c_str()), &year, &month, &day))
     Brin_Date_Set(date, year, month, day);
 }
+
+int Line_To_Patient_ID(HWND ctx, Brin_Image* ima, const std::string* line)
+{
+  return line->empty() || Set_Text_Unset(ctx, &ima->g3.patient_ID, *line, "ima->g3.patient_ID");
+}
+
+// The name stands on two lines, the row's and the next; one of them is enough.
+int Line_To_Patient_Name(HWND, Brin_Image* ima, const std::string* line)
+{
+  if (ima->g3.patient_name.state == 0 && (!line[0].empty() || !line[1].empty()))
+    Brin_Name_Set(&ima->g3.patient_name, line[0].c_str(), line[1].c_str(), "", "", "");
+  return 1;
+}
+
+int Line_To_Birth_Date(HWND, Brin_Image* ima, const std::string* line)
+{
+  Set_Day_Number(&ima->g3.patient_birth_date, *line);
+  return 1;
+}
+
+int Line_To_Sex(HWND, Brin_Image* ima, const std::string* line)
+{
+  const char code = (*line)[0];
+  if (code == '1')
+    ima->g3.patient_sex = 'F';
+  else if (code == '2')
+    ima->g3.patient_sex = 'M';
+  return 1;
+}
+
+int Line_To_Row_Orientation(HWND, Brin_Image* ima, const std::string* line)
+{
+  if ((*line)[0] == 'L')
+    ima->g1.orient_row = 1;
+  return 1;
+}
+
+int Line_To_Study_ID(HWND ctx, Brin_Image* ima, const std::string* line)
+{
+  return line->empty() || Set_Text_Unset(ctx, &ima->g1.study_ID, *line, "ima->g1.study_ID");
+}
+
+int Line_To_Image_Date(HWND, Brin_Image* ima, const std::string* line)
+{
+  Set_Day_Number(&ima->g1.image_date, *line);
+  return 1;
+}
+
+const Companion_Row Patient_Rows[] = {
+    {0, Line_To_Patient_ID},
+    {1, Line_To_Patient_Name},  // and line 2
+    {4, Line_To_Birth_Date},
+    {5, Line_To_Sex},
+};
+
+const Companion_Row Measurement_Rows[] = {
+    {0, Line_To_Patient_ID},
+    {2, Line_To_Row_Orientation},
+    {3, Line_To_Study_ID},
+    {4, Line_To_Image_Date},
+};
 
 // The companion of the image's base name with extension, read whole: NULL when it is missing.
 char* Companion_Text(HWND ctx, const Brin_Image* ima, const char* extension)
@@ -437,21 +521,27 @@
   return Conv_Get_File(ctx, found, nullptr);
 }
 
+// The companion files in the order they are read.
+struct Companion_File {
+  const char* extension;
+  int (*read)(HWND ctx, Brin_Image* ima, const char* text);
+};
+const Companion_File Companion_Files[] = {
+    {".PAT", Dichte_pQCT_Read_Patient_File},
+    {".MEA", Dichte_pQCT_Read_Measurement_File},
+};
+
 void Read_Companions(HWND ctx, Brin_Image* ima)
 {
-  char* patient = Companion_Text(ctx, ima, ".PAT");
-  if (patient != nullptr) {
+  for (const Companion_File& file : Companion_Files) {
+    char* text = Companion_Text(ctx, ima, file.extension);
+    if (text == nullptr)
+      continue;
     Util_Message(ctx, Header_Dump_Level,
-                 STYLE_BLACK STYLE_EMPH_ON "----- ----- XCT pQCT \".PAT\" Header ----- -----");
-    Dichte_pQCT_Read_Patient_File(ctx, ima, patient);
-    Conv_Free_File(patient);
-  }
-  char* measurement = Companion_Text(ctx, ima, ".MEA");
-  if (measurement != nullptr) {
-    Util_Message(ctx, Header_Dump_Level,
-                 STYLE_BLACK STYLE_EMPH_ON "----- ----- XCT pQCT \".MEA\" Header ----- -----");
-    Dichte_pQCT_Read_Measurement_File(ctx, ima, measurement);
-    Conv_Free_File(measurement);
+                 STYLE_BLACK STYLE_EMPH_ON "----- ----- XCT pQCT \"%s\" Header ----- -----",
+                 file.extension);
+    file.read(ctx, ima, text);
+    Conv_Free_File(text);
   }
 }
 
@@ -536,38 +626,13 @@
 int Dichte_pQCT_Read_Patient_File(HWND ctx, Brin_Image* ima, const char* text)
 {
   Header_Dump_Title(ctx, "Dichte pQCT Patient File");
-  std::string lines[Companion_Lines];
-  const int count = Companion_Lines_Of(ctx, text, Patient_Line_Max, lines);
-  if (count > 0 && !lines[0].empty() &&
-      !Set_Text_Unset(ctx, &ima->g3.patient_ID, lines[0], "ima->g3.patient_ID"))
-    return 0;
-  if (count > 4)
-    Set_Day_Number(&ima->g3.patient_birth_date, lines[4]);
-  if (count > 5 && lines[5][0] == '1')
-    ima->g3.patient_sex = 'F';
-  else if (count > 5 && lines[5][0] == '2')
-    ima->g3.patient_sex = 'M';
-  if (ima->g3.patient_name.state == 0 && (!lines[1].empty() || !lines[2].empty()))
-    Brin_Name_Set(&ima->g3.patient_name, lines[1].c_str(), lines[2].c_str(), "", "", "");
-  return 1;
+  return Store_Companion_Rows(ctx, ima, text, Patient_Line_Max, Patient_Rows);
 }
 
 int Dichte_pQCT_Read_Measurement_File(HWND ctx, Brin_Image* ima, const char* text)
 {
   Header_Dump_Title(ctx, "Dichte pQCT Measurement File");
-  std::string lines[Companion_Lines];
-  const int count = Companion_Lines_Of(ctx, text, Measurement_Line_Max, lines);
-  if (count > 0 && !lines[0].empty() &&
-      !Set_Text_Unset(ctx, &ima->g3.patient_ID, lines[0], "ima->g3.patient_ID"))
-    return 0;
-  if (count > 2 && lines[2][0] == 'L')
-    ima->g1.orient_row = 1;
-  if (count > 3 && !lines[3].empty() &&
-      !Set_Text_Unset(ctx, &ima->g1.study_ID, lines[3], "ima->g1.study_ID"))
-    return 0;
-  if (count > 4)
-    Set_Day_Number(&ima->g1.image_date, lines[4]);
-  return 1;
+  return Store_Companion_Rows(ctx, ima, text, Measurement_Line_Max, Measurement_Rows);
 }
 
 int Dichte_pQCT_Read_Header(HWND ctx, Brin_Image* ima)
